The send log tests hardly check that a send or a lookup reaches the row of its own number. The insert-and-update, permit memo and result cases each work on a single row, and the channel case reads most rows only straight after their own send. A write or lookup that hit a neighbouring number's row could pass unnoticed. We want those cases, and the older-log and failed-post ones, to hold rows of other numbers, including numbers that begin alike. They should confirm that the other rows stay as they were, that no extra rows appear, and that a number without a row is reported as absent.

The log keeps one row per message number, and what makes it useful is that each send, and each question about a number, finds exactly that row. The present cases check the contents of a row well, but they say little about which row was chosen. InsertThenUpdate sends only N1, so its log never holds a second row that a careless update could damage.

The clearest sign is in the result check. It logs R1 and then runs an UPDATE on X000Base without a condition, with a comment saying that no Where is needed because R1 is the only row. The convenience is also the weakness: if ReadSendLogResult ignored its msgId argument and returned the first row it met, the check would still see N in compare and Y in result.

The permit memo has the same shape. P1 is written twice and the test expects a RecordCount of 1, which proves that the second write does not duplicate the row. It cannot tell "this number already has a memo" from "the table already has a memo", because an implementation of the second kind also leaves one row holding A1.

My approach is to give each of these cases a neighbour whose number begins with the same characters. N10 stands beside N1, N20 beside N2, N30 beside N3, P10 beside P1 and R10 beside R1. An arbitrary second number would catch a write that touches every row, but a shared beginning also catches a lookup by partial key. That risk is real here, because the cursor's LocateOptions has a PartialKey setting.

Take InsertThenUpdate with concrete values. Today the log ends with N1 at Times 12 and SendStr 155155154P, and that is all the test can see. In the new version N10 is sent first as X201 with kind 5. After the twelve sends of N1 it must still show Times 1, SendStr 5, XMode X201 and DBDFileName D001. If the first send of N1 wrongly matched N10, the log would have no N1 row and LogColumn would answer "(no row)".

I then send N10 once more with kind 1. It must become Times 2 and SendStr 51, while N1 keeps 12 and 155155154P. This covers the opposite direction, where the row being updated is not the one written last. The log must then hold two rows, so a send that inserted a duplicate instead of updating would show as well.

With a second row in the log, the SendDate query has to name its number. Without a condition it would read whichever row came first, and N10 probably carries the same date, so the check would pass without saying anything about N1. I bind MsgID as a parameter, which is also how the fixture's LogColumn reads a row.

A separate case mixes the sends of three numbers. N10, N1, XN1, N1, N10 and N1 go out with kinds 9, 9, 9, 5, 1 and 4. The expected rows are N1 with three sends and 954, N10 with two and 91, and XN1 with one and 9. XN1 ends with the characters of N1, so a match anywhere in the text is caught too. Keeping this apart from InsertThenUpdate leaves that test about the columns of a row and the limit of ten kinds.

ChannelAndWordByMessage already uses a number for each message, but it reads most rows only straight after writing them. A later send that overwrote an earlier row's channel would go unnoticed. I therefore check that a number is absent before its send, and at the end I read the rows of the table again. By then six numbers come from the table, and A1, A2 and SP1 bring the total to nine. The expectations come from the same cases array, so nothing has to be kept in step by hand.

The older log deserves an update as well as an insert. Today the case sends N2 once after dropping the optional columns, so the update path is not exercised without them. Sending N20 and then N2 again with kind 5 must leave N2 at two sends and 95, and N20 at one send and 9. I expect this to hold because the header describes the optional columns as written where the table has them, for inserts and updates alike.

For the failed post, the catalogue copy makes Description required, so an ordinary send cannot supply the neighbour. I add N30 through a Table cursor with a Description of its own and close the cursor before the send. After the refused send of N3, the log must hold only N30 with its Times and text intact, and SendLogHasMessage must say that N3 is absent. That answer matters, because a send that was not counted should not look logged to a caller asking about it.

The result check moves into a test of its own, since it concerns X000Base and not the permit memo. R1 gets N and Y, and R10 gets the reverse, Y and N. I set both explicitly instead of relying on what a fresh row holds in Compare and Result. Reading R1 and then R10 must give the two different pairs, and reading R, which has no row although both numbers begin with it, must return false and clear both strings. The empty number is now asked while the log holds results, and its result text is checked along with compare.

Two small helpers in SendLogTest keep this readable. LogRows counts the rows by selecting MsgID and asking for RecordCount, a call the memo check already makes. ExpectSends checks presence, Times and SendStr for a number under a SCOPED_TRACE, so a failure names the number it concerns. I considered putting them in the shared fixture, but only these tests need them, and the fixture serves other users who should not have to change.

The memo rows need a fixed order once there are two, so the query sorts by DOCType, which puts A1 before C3. I write P10 between the two writes of P1, so the repeated write happens while another number's memo exists. What I expect throughout follows from the descriptions in SendLog.h: one row per number, false with both texts empty for a missing row, and a memo inserted unless the number has one. The cases run on both engines through the existing parameterisation. On MariaDB they need the test server, as the present ones do.

@@ -3,7 +3,8 @@
  * folder's header. WriteSendLog inserts a row for a new number and updates it on later sends,
  * while ReadLogKeys fills a SendKeys by message and mode. The permit memo and the reading back of
  * a logged result are covered too. Rows are read back through the fixture's LogColumn, which gives
- * UTF-8 text, or a marker in parentheses when the row or column is absent.
+ * UTF-8 text, or a marker in parentheses when the row or column is absent. The log and memo cases
+ * hold rows of other numbers too, so that a write or lookup reaching the wrong row shows.
  */
 #include "edi/etrade/SendLog.h"
 
@@ -32,9 +33,29 @@
     keys.Customer = "ACME";
     return WriteSendLog(context, keys, {LogModeOf(message), ExpectedReplyOf(message), ""});
   }
+
+  // The number of rows in the log, whatever their numbers.
+  int LogRows() {
+    Query rows;
+    rows.SetSQL("Select `MsgID` From `X000Base`");
+    rows.Open();
+    return rows.RecordCount();
+  }
+
+  // Checks that the number has a row, how often it was sent and the kinds its row keeps.
+  void ExpectSends(const std::string& msgId, const std::string& times, const std::string& kinds) {
+    SCOPED_TRACE(msgId);
+    EXPECT_TRUE(SendLogHasMessage(context, msgId));
+    EXPECT_EQ(LogColumn(msgId, "Times"), times);
+    EXPECT_EQ(LogColumn(msgId, "SendStr"), kinds);
+  }
 };
 
 TEST_P(SendLogTest, InsertThenUpdate) {
+  // A neighbour whose number begins with N1, logged from the fixture's own data file. It must not
+  // be taken for the row of N1.
+  ASSERT_TRUE(Send("X201", "N10", "5"));
+  EXPECT_FALSE(SendLogHasMessage(context, "N1"));
   // The path is held in Big5 and LogColumn converts it back. The log splits it into the folder,
   // with its closing slash, and the file name without extension.
   context.DataFilePath = "/home/broker/資料/D0001.DBD"_b5;
@@ -52,7 +73,8 @@
   EXPECT_EQ(LogColumn("N1", "IsXMLEDI"), "");
   EXPECT_EQ(LogColumn("N1", "Description"), "");
   Query date;
-  date.SetSQL("Select `SendDate` From `X000Base`");
+  date.SetSQL("Select `SendDate` From `X000Base` Where `MsgID` = :MsgID");
+  date.ParamByName("MsgID").SetAsString("N1");
   date.Open();
   EXPECT_EQ(date.Fields(0).AsDateTime(), EncodeDate(2026, 12, 13));
   // Eleven more sends: the column keeps the ten latest kinds.
@@ -62,6 +84,29 @@
   // The twelve kinds sent are 9 5 1 5 5 1 5 5 1 5 4 P. Dropping the two oldest, 9 and 5, leaves
   // these ten, while Times still counts all twelve.
   EXPECT_EQ(LogColumn("N1", "SendStr"), "155155154P");
+  // None of the twelve sends reached the neighbour.
+  ExpectSends("N10", "1", "5");
+  EXPECT_EQ(LogColumn("N10", "XMode"), "X201");
+  EXPECT_EQ(LogColumn("N10", "DBDFileName"), "D001");
+  // The other way round: a later send of the neighbour leaves N1 alone.
+  ASSERT_TRUE(Send("X201", "N10", "1"));
+  ExpectSends("N10", "2", "51");
+  ExpectSends("N1", "12", "155155154P");
+  EXPECT_EQ(LogRows(), 2);
+}
+
+// Sends of several numbers in turn: each is counted in the row of its own number. N10 begins with
+// N1 and XN1 ends with it, so a partial match would show.
+TEST_P(SendLogTest, InterleavedNumbersKeepTheirOwnCounts) {
+  const struct {
+    const char* MsgID;
+    const char* Kind;
+  } sends[] = {{"N10", "9"}, {"N1", "9"}, {"XN1", "9"}, {"N1", "5"}, {"N10", "1"}, {"N1", "4"}};
+  for (const auto& send : sends) ASSERT_TRUE(Send("X301", send.MsgID, send.Kind));
+  ExpectSends("N1", "3", "954");
+  ExpectSends("N10", "2", "91");
+  ExpectSends("XN1", "1", "9");
+  EXPECT_EQ(LogRows(), 3);
 }
 
 // X101 and X401 take the channel from the context, while the other messages in the table bring
@@ -79,6 +124,7 @@
     SCOPED_TRACE(c.Message);
     // A number per message gives each case its own row, so no case reads an updated one.
     const std::string msgId = std::string("M") + c.Message;
+    EXPECT_FALSE(SendLogHasMessage(context, msgId));
     ASSERT_TRUE(Send(c.Message, msgId, "9"));
     EXPECT_EQ(LogColumn(msgId, "XMode"), c.XMode);
     EXPECT_EQ(LogColumn(msgId, "VANID"), c.VANID);
@@ -94,6 +140,17 @@
   // context still says 1.
   ASSERT_TRUE(WriteSendLog(context, {"X2SP", "00", "SP1", "9", "", ""}, {"X2SP", "", ""}));
   EXPECT_EQ(LogColumn("SP1", "VANID"), "3");
+  // Six numbers from the table, then A1, A2 and SP1. The rows of the table are read once more, now
+  // that other sends have followed them.
+  EXPECT_EQ(LogRows(), 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const std::string msgId = std::string("M") + c.Message;
+    ExpectSends(msgId, "1", "9");
+    EXPECT_EQ(LogColumn(msgId, "XMode"), c.XMode);
+    EXPECT_EQ(LogColumn(msgId, "VANID"), c.VANID);
+    EXPECT_EQ(LogColumn(msgId, "IsXMLEDI"), c.IsXMLEDI);
+  }
 }
 
 // An older log without the optional columns still takes its rows.
@@ -102,6 +159,12 @@
   ASSERT_TRUE(Send("X101", "N2", "9"));
   EXPECT_EQ(LogColumn("N2", "Times"), "1");
   EXPECT_EQ(LogColumn("N2", "VANID"), "(no column)");
+  // Here too another number gets a row of its own, and a later send updates the row of its number.
+  ASSERT_TRUE(Send("X101", "N20", "9"));
+  ASSERT_TRUE(Send("X101", "N2", "5"));
+  ExpectSends("N2", "2", "95");
+  ExpectSends("N20", "1", "9");
+  EXPECT_EQ(LogRows(), 2);
 }
 
 // A row that cannot be written is reported, not counted as sent.
@@ -113,33 +176,65 @@
   for (FieldDef& field : log.Fields)
     if (field.Name == "Description") field.Required = true;
   db->CreateTable(log);
+  // An earlier row that has its Description, so that this one can be posted.
+  Table earlier("X000Base");
+  earlier.Open();
+  earlier.Append();
+  earlier.FieldByName("MsgID").SetAsString("N30");
+  earlier.FieldByName("Times").SetAsInteger(1);
+  earlier.FieldByName("Description").SetAsString("kept");
+  earlier.Post();
+  earlier.Close();
   EXPECT_FALSE(Send("X301", "N3", "9"));
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_NE(ui->Texts()[0].find("寫入 X000Base 時發生錯誤"), std::string::npos);
   EXPECT_EQ(LogColumn("N3", "Times"), "(no row)");
+  EXPECT_FALSE(SendLogHasMessage(context, "N3"));
+  // The failure leaves the earlier row as it was.
+  EXPECT_EQ(LogRows(), 1);
+  EXPECT_EQ(LogColumn("N30", "Times"), "1");
+  EXPECT_EQ(LogColumn("N30", "Description"), "kept");
 }
 
 TEST_P(SendLogTest, PermitMemoIsWrittenOnce) {
   ASSERT_TRUE(WriteX202Memo(context, "P1", "A1", "MOEA"));
+  // The memo of P1 does not keep another number from getting its own.
+  ASSERT_TRUE(WriteX202Memo(context, "P10", "C3", "AUTH"));
   // The second write for P1 reports success but changes nothing: the row keeps A1 and MOEA.
   ASSERT_TRUE(WriteX202Memo(context, "P1", "B2", "OTHER"));
   Query memo;
-  memo.SetSQL("Select `DOCType`, `Authority` From `X202Memo`");
+  memo.SetSQL("Select `DOCType`, `Authority` From `X202Memo` Order By `DOCType`");
   memo.Open();
-  EXPECT_EQ(memo.RecordCount(), 1);
+  EXPECT_EQ(memo.RecordCount(), 2);
   EXPECT_EQ(memo.Fields(0).AsString(), "A1");
   EXPECT_EQ(memo.Fields(1).AsString(), "MOEA");
+  memo.Next();
+  EXPECT_EQ(memo.Fields(0).AsString(), "C3");
+  EXPECT_EQ(memo.Fields(1).AsString(), "AUTH");
+}
+
+TEST_P(SendLogTest, ResultIsReadByNumber) {
+  LogMessage("R1");
+  ASSERT_TRUE(Send("X301", "R10", "9"));
+  // Opposite values, so that reading the wrong row would show.
+  db->Conn().Execute("UPDATE `X000Base` SET `Compare` = 'N', `Result` = 'Y' WHERE `MsgID` = 'R1'");
+  db->Conn().Execute("UPDATE `X000Base` SET `Compare` = 'Y', `Result` = 'N' WHERE `MsgID` = 'R10'");
   std::string compare = "x", result = "x";
   // An empty number finds no result, and the old text in compare is cleared rather than left for
   // the caller to misread.
   EXPECT_FALSE(ReadSendLogResult(context, "", compare, result));
   EXPECT_EQ(compare, "");
-  LogMessage("R1");
-  // Needs no Where, since R1 is the only row in the log.
-  db->Conn().Execute("UPDATE `X000Base` SET `Compare` = 'N', `Result` = 'Y'");
+  EXPECT_EQ(result, "");
   EXPECT_TRUE(ReadSendLogResult(context, "R1", compare, result));
   EXPECT_EQ(compare, "N");
   EXPECT_EQ(result, "Y");
+  EXPECT_TRUE(ReadSendLogResult(context, "R10", compare, result));
+  EXPECT_EQ(compare, "Y");
+  EXPECT_EQ(result, "N");
+  // R has no row, though both numbers begin with it. The texts of R10 are cleared.
+  EXPECT_FALSE(ReadSendLogResult(context, "R", compare, result));
+  EXPECT_EQ(compare, "");
+  EXPECT_EQ(result, "");
 }
 
 // The number is trimmed, and a blank kind field reads as 9. X101 cuts the application number to 14
